The tests of whole editor runs look at the pictures only in part. In the typical edit, most moves are checked by the first few cells of a line, so a second cursor further right, or steel drawn on another row, would pass. The check that the menu comes back clean stops at line 43, and no test here puts the cursor back over steel already placed. Make these tests compare the field and its side panel at the waits they check, look one line further down under the returning menu, and cover the cursor passing over placed steel. The program itself should not change.

These tests exist to show that every picture the user acts on is right, and `PacedUser` already keeps what is needed for that: at each wait, `wait_idle` pushes the lines of the last presented screen onto `seen`. The weakness is in how little of each stored picture the checks read.

In the typical edit, the first picture gets exact comparisons on two field rows and the top wall, but later ones mostly go through the `head` lambda, which compares only a prefix. After "d", the check on line 2 wants `"|  ＋    "`. That is the left wall, one blank cell, the cursor and two more blank cells, so it covers four cells out of 75. After "s", the check on the row the cursor left is `"|      "`, which covers three cells.

Take a concrete failure. Suppose that after "d" the program drew the cursor at column 1 and also left a stray `＋` at column 10 of the same row. Under the present lines the prefix still matches and the test passes. If steel also appeared on field row 20, nothing in that test would notice. With a comparison of the whole field, the wanted row has `＋` at column 1 and blanks in the other 74 cells, so the stray glyph fails on field row 0 and the stray steel on field row 20.

The prefix checks have a second drawback: they are `EXPECT_TRUE` on a bool, so a failure reports false and not the line that was shown. Comparing strings with `EXPECT_EQ` prints both sides. Since one helper would now serve many waits, its messages also have to say which wait and which field row went wrong.

So I want one helper, `expect_frame`, that takes a wait, the cursor's cell, the current module and the set of steel cells, and builds the wanted text of all 40 field rows. A cell is the cursor if the cursor is there, otherwise steel if it is in the set, otherwise two blanks. The cursor comes first in that order because the present test already expects `＋` on the cell where steel has just been placed.

The alternative is to keep `head` and add longer prefixes and more rows by hand. That would repeat wall, blanks and glyphs in every check and still leave gaps wherever somebody forgot a row. Decoding the stored line back into cells is another way, but it needs a UTF-8 walk over columns just to reach the same answer. Building the expected string is shorter and gives a readable failure.

The side panel needs some care. The present checks know the exact text on line 2 (the key for placing), line 5 (the module's name) and line 7 (the arrow), so the helper compares those three lines whole. On the other field rows I do not want to claim what stands to the right of the wall, so there it cuts the shown line to the length of the wanted field. The present exact checks on the first picture and on the picture after the right arrow keep their full strength this way.

The helper knows two module names, 空 and 钢, with the arrow at offset 0 and 2. Those are the two the present checks establish. I leave the other modules out instead of guessing their names or glyphs, and the comment on the helper says that the module is 0 or 1. For the same reason I do not use it on pictures that contain a tank.

The returning menu has a gap of its own. The leftover check runs from line 8 to below 44, and `PacedUser` stores 44 lines, numbered 0 to 43. The save prompt is probably two lines long, on lines 43 and 44, and its answer is typed on the second of them. If that answered line stayed on the screen under the menu, today's test could not see it, because line 44 is never stored. With 45 lines stored and the loop running to the same constant, a leftover there is compared with the empty string and fails.

I expect that check to hold, because `cls` is documented as clearing the whole screen, and the present test already finds line 43 empty when the menu is back. The number 44 currently stands in three places in `PacedUser`, namely the two loops and the array, so a single `kShownRows` keeps them and the menu check in step.

The test with two runs in a row should gain from the same helpers. Its present check only requires at least four waits and then takes the last but one as the second run's first picture. `wait_idle` types one turn per wait while turns remain, and the wait after the last turn ends the script, so the number of waits is the number of turns plus one. That is 13 here, and I can name the waits directly. It also helps to check that the first run's steel at (0,0) was really on the screen, since an empty second picture says more when the first one was not empty.

In that test the steel is shown at wait 4 under the cursor, and at wait 6 with the cursor at (2,1) and `■` at (0,0). Both waits come before the player's tank is placed, so no tank glyph gets into the comparison. The menu between the runs is wait 10 and the one at the end is wait 12. Both get the full menu check, where today only the second entry of the last menu is compared.

The missing scenario is the cursor going back over steel. The new test places steel at (0,0) and (0,1), goes down, left and up, and then right. At wait 9 the cursor is at (0,0) and `■` shows only at (0,1); after "d" at wait 10 it is at (0,1) and the steel at (0,0) shows again. This walk uses all four cursor keys and stays inside the grid, so it makes no claim about what happens at an edge. Afterwards the terrain layer must hold exactly two steel cells, which shows that passing over steel neither erases nor copies it.

Nothing but the tests changes. The includes for `std::set` and `std::pair` have to come in, because the steel cells are a set of row and column pairs. The old partial checks can go where the whole comparison contains them, so no expectation gets weaker. What these tests should pin down is the exact field at the waits they name, a clean menu through line 44, and steel that reappears when the cursor moves off it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +15,10 @@
 #include "shell/program.h"
 
 namespace {
+
+// The screen lines a picture keeps, from 0 on: the editor's frame and, under it on lines 43
+// and 44, the save prompt.
+constexpr int kShownRows = 45;
 
 class PacedUser : public con::ScriptedConsole {
  public:
@@ -27,7 +33,7 @@
     if (con::screen().any_dirty()) ++unshown_waits;
     if (seen.empty()) pauses_at_first_wait = pauses().size();
     std::vector<std::string> lines;
-    for (int r = 0; r < 44; ++r) lines.push_back(last_[r]);
+    for (int r = 0; r < kShownRows; ++r) lines.push_back(last_[r]);
     seen.push_back(lines);
     if (keys_left() == 0 && !turns.empty()) {
       type(turns.front());
@@ -38,10 +44,10 @@
   }
   void present(const con::Screen& s, bool hide) override {
     ScriptedConsole::present(s, hide);
-    for (int r = 0; r < 44; ++r) last_[r] = s.line(r);
+    for (int r = 0; r < kShownRows; ++r) last_[r] = s.line(r);
   }
  private:
-  std::string last_[44];
+  std::string last_[kShownRows];
 };
 
 std::string menu_entry(int n, int selection) {
@@ -49,6 +55,41 @@
   return "     " + std::string(n == selection ? "→" : "  ") + names[n - 1];
 }
 
+// A cell of the field: its row and column in the level's grids.
+using FieldCell = std::pair<int, int>;
+
+// The editor's picture at one wait: the cursor over its cell, steel on the given cells, every
+// other cell blank, and beside the field the current module (0 or 1) and the arrow under it.
+void expect_frame(const PacedUser& user, std::size_t wait, FieldCell cursor, int current,
+                  const std::set<FieldCell>& steel = {}) {
+  static const char* names[2] = {"空", "钢"};
+  const auto& picture = user.seen.at(wait);
+  EXPECT_EQ(picture[1].substr(0, 152), std::string(152, '#')) << "wait " << wait;
+  for (int r = 0; r < kRows; ++r) {
+    std::string want = "|";
+    for (int c = 0; c < kCols; ++c) {
+      const FieldCell here{r, c};
+      want += here == cursor ? "＋" : steel.count(here) ? "■" : "  ";
+    }
+    want += "|";
+    std::string line = picture[r + 2];
+    if (r == 0) want += "画点:j";
+    else if (r == 3) want += std::string("当前模块：") + names[current];
+    else if (r == 5) want += std::string(2 * current, ' ') + "↑";
+    else line = line.substr(0, want.size());  // the panel's other lines are not looked at
+    EXPECT_EQ(line, want) << "wait " << wait << ", field row " << r;
+  }
+}
+
+// The menu after an editor run: its arrow on the editor's entry, and nothing left below it of
+// the frame or the save prompt.
+void expect_menu_again(const PacedUser& user, std::size_t wait) {
+  const auto& picture = user.seen.at(wait);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(picture[3 + n], menu_entry(n, 2)) << "wait " << wait;
+  for (int r = 8; r < kShownRows; ++r)
+    EXPECT_EQ(picture[r], "") << "wait " << wait << ", line " << r;
+}
+
 // The menu picks the editor, two cursor steps, the right arrow to steel, steel placed, the
 // cursor on, the finish key, no save, and the menu is back with its arrow on the second entry.
 TEST(EditorRun, TypicalEditFromTheMenuBackToTheMenu) {
@@ -62,28 +103,16 @@
   // The waits: the menu before and after "s", then once before each editor key, then the
   // menu again.
   ASSERT_EQ(user.seen.size(), 9u);
-  const auto& first = user.seen[2];  // the editor's first picture, before "d"
-  EXPECT_EQ(first[1].substr(0, 152), std::string(152, '#'));
-  EXPECT_EQ(first[2], "|＋" + std::string(148, ' ') + "|画点:j");
-  EXPECT_EQ(first[5], "|" + std::string(150, ' ') + "|当前模块：空");
-  auto head = [](const std::string& line, const std::string& want) {
-    return line.substr(0, want.size()) == want;
-  };
-  EXPECT_TRUE(head(user.seen[3][2], "|  ＋    "));  // after d
-  EXPECT_TRUE(head(user.seen[4][2], "|      "));
-  EXPECT_TRUE(head(user.seen[4][3], "|  ＋    "));  // after s
-  EXPECT_EQ(user.seen[5][5], "|" + std::string(150, ' ') + "|当前模块：钢");
-  EXPECT_EQ(user.seen[5][7], "|" + std::string(150, ' ') + "|  ↑");
-  EXPECT_TRUE(head(user.seen[6][3], "|  ＋    "));   // steel placed under the cursor
-  EXPECT_TRUE(head(user.seen[7][3], "|  ■＋    "));  // the cursor moved on
+  expect_frame(user, 2, {0, 0}, 0);            // the editor's first picture, before "d"
+  expect_frame(user, 3, {0, 1}, 0);            // after d
+  expect_frame(user, 4, {1, 1}, 0);            // after s
+  expect_frame(user, 5, {1, 1}, 1);            // after the right arrow
+  expect_frame(user, 6, {1, 1}, 1, {{1, 1}});  // steel placed under the cursor
+  expect_frame(user, 7, {1, 2}, 1, {{1, 1}});  // the cursor moved on
   EXPECT_EQ(user.unshown_waits, 0);
 
   // After the run: the screen was cleared and the menu drawn with its arrow on entry 2.
-  const auto& menu = user.seen.back();
-  EXPECT_EQ(menu[4], menu_entry(1, 2));
-  EXPECT_EQ(menu[5], menu_entry(2, 2));
-  EXPECT_EQ(menu[6], menu_entry(3, 2));
-  for (int r = 8; r < 44; ++r) EXPECT_EQ(menu[r], "") << r;
+  expect_menu_again(user, 8);
 
   EXPECT_EQ(map_down[1][1], kSteel);
   EXPECT_EQ(quit, 1);
@@ -92,6 +121,34 @@
   EXPECT_EQ(mod, 1);
   // No pause between frames, none for "no save": only the title banner's pauses came before.
   EXPECT_EQ(user.pauses().size(), user.pauses_at_first_wait);
+}
+
+// Two cells of steel, then a round trip of the cursor back over both: it covers the steel it
+// stands on, and the steel shows again once it has moved off.
+TEST(EditorRun, CursorPassesOverSteelAndLeavesItThere) {
+  level_reset_for_test();
+  PacedUser user;
+  user.turns = {"s", "j", "\xE0M", "j", "d", "j", "s", "a", "w", "d", "p"};
+  user.answer("2");
+  user.end_input();
+  EXPECT_THROW(run_program(), con::ScriptDry);
+
+  ASSERT_EQ(user.seen.size(), 12u);
+  const std::set<FieldCell> both = {{0, 0}, {0, 1}};
+  expect_frame(user, 5, {0, 1}, 1, {{0, 0}});
+  expect_frame(user, 6, {0, 1}, 1, both);   // the second steel placed
+  expect_frame(user, 7, {1, 1}, 1, both);   // after s
+  expect_frame(user, 8, {1, 0}, 1, both);   // after a
+  expect_frame(user, 9, {0, 0}, 1, both);   // after w, over the first steel
+  expect_frame(user, 10, {0, 1}, 1, both);  // after d, over the second
+  expect_menu_again(user, 11);
+
+  int steel_cells = 0;
+  for (const auto& row : map_down)
+    for (std::int32_t cell : row) steel_cells += cell == kSteel ? 1 : 0;
+  EXPECT_EQ(steel_cells, 2);
+  EXPECT_EQ(map_down[0][0], kSteel);
+  EXPECT_EQ(map_down[0][1], kSteel);
 }
 
 // Typed ahead all at once, the keys are handled one byte per frame and none is lost.
@@ -133,14 +190,13 @@
   user.end_input();
   EXPECT_THROW(run_program(), con::ScriptDry);
 
+  ASSERT_EQ(user.seen.size(), 13u);
+  // The first run's steel, under the cursor and then in sight, before the tank is placed.
+  expect_frame(user, 4, {0, 0}, 1, {{0, 0}});
+  expect_frame(user, 6, {2, 1}, 1, {{0, 0}});
+  expect_menu_again(user, 10);
   // The second run's first picture: cursor top-left, empty field, module 0.
-  ASSERT_GE(user.seen.size(), 4u);
-  const auto& second = user.seen[user.seen.size() - 2];
-  EXPECT_EQ(second[2], "|＋" + std::string(148, ' ') + "|画点:j");
-  for (int r = 3; r < 42; ++r)
-    EXPECT_EQ(second[r].substr(0, 152), "|" + std::string(150, ' ') + "|") << r;
-  EXPECT_EQ(second[5], "|" + std::string(150, ' ') + "|当前模块：空");
-  EXPECT_EQ(second[7], "|" + std::string(150, ' ') + "|↑");
+  expect_frame(user, 11, {0, 0}, 0);
 
   for (const auto& row : map_down)
     for (std::int32_t cell : row) EXPECT_EQ(cell, 0);
@@ -149,7 +205,7 @@
   EXPECT_EQ(gb_x, 0);
   EXPECT_EQ(gb_y, 0);
   EXPECT_EQ(mod, 0);
-  EXPECT_EQ(user.seen.back()[5], menu_entry(2, 2));
+  expect_menu_again(user, 12);
 }
 
 // "p" as the first key: one frame, which the save dialog's prompt follows right below.
